The backup and restore tests look only at a few files named by hand, so a copy that loses, adds or alters another file can pass. A refused restore that still replaces the machine configuration file goes unnoticed, the check marked as proving that a restore merges looks at a file the backup holds too, and the refused exit writes are not checked for leaving a new file behind. Please have these tests account for every regular file in the backed-up part of both folders, and cover bringing back changed and deleted files.

The tests check the two folders one named file at a time. That works for the files somebody thought to list, but a backup is a statement about a whole set of files: the machine configuration file plus everything under config and system. A file that is lost, altered or added outside the list leaves every present assertion green.

The clearest gap is in IncompleteBackupCopiesNothing. Each round makes a fresh backup, marks PAOF.p and PW.bat in it, removes one part and expects the restore to return 0. Config.ini is never marked, so the backup's copy has the same bytes as the program folder's file. Suppose the restore wrongly copied Config.ini before noticing that config is missing. The program folder would hold exactly the same bytes afterwards, and the round would pass.

RestoreSurvivesTheExitWrites has a similar problem. The existence check on 透明.cfg carries the comment that the restore merges, but that profile is part of the fixture's folder and is therefore in the backup as well. A restore that emptied config before copying would put the file back, and the check would still hold. Proving a merge needs a file that only the program folder has.

The same test then checks the refused exit writes by comparing Config.ini, default.cfg and SpPAM.sp with the backup. One of the four writers stores power-failure recovery information, and that writer normally creates its file when there is none. If a refused call returned 0 but had already created the file, the three comparisons would not see it.

I could extend the hand-written lists, but a list can only name files that are expected, and the interesting failures here include files that are not. A snapshot suits the question better: a map from relative path to contents, taken from either root. Comparing two maps catches a missing key, an extra key and different bytes in one assertion, and the failure output shows the maps. A missing file has no entry at all, so it cannot be confused with an empty one, which can happen when Text reads a path that does not open.

I limit the snapshot, Files, to Config.ini, config and system. The program folder also holds things that no backup takes, such as the language file, so a walk over the whole root would differ for good reasons. A part that is missing contributes no entries, so the helper does not throw on a folder that was deleted. Symbolic links are skipped, because the copy operations neither follow nor copy them, and a link in the snapshot would demand something the product does not promise. Directories are not recorded either, so an empty folder makes no difference to these comparisons.

The keys come from lexically_relative and generic_string. That makes the same file have the same key under both roots, and it touches only the text of the path. A lookup such as expected["config/SpPAM.sp"] then works directly, which matters where the two sides are supposed to differ in one known entry.

With that helper, BackupLayout can require that the backup and the program folder have equal snapshots, in addition to the existing loop. RepeatedBackupMerges needs one adjustment, since the second backup keeps the copy of SpPAM.sp although its source is gone. The expected map is therefore the program folder's snapshot plus that entry with its old text. This pins both halves of the merge, the refreshed files and the retained one.

For the incomplete backup I take the snapshot once, before the loop, and compare after each refusal and again after the restore from the folder that does not exist. I also mark Config.ini, and I add a profile to the backup that the program folder lacks. Take the round with "config" missing and the faulty restore described above. Under the present lines Config.ini reads the same before and after, so nothing fails. Under the new lines it would read "from the backup", and the comparison with the earlier snapshot fails. The comment about marking both folders has to change too, because all three parts now carry a mark.

For the merge I write config/media/own/later.cfg after the backup exists and build the expected map from the backup's files plus that one. If a restore emptied config first, the present check on 透明.cfg would pass, whereas the new comparison would miss the later.cfg entry. The same expected map serves again after the exit writes, where a recovery file created by a refused call would appear as an extra key. The existing existence checks and the three-file loop stay, because they give more direct failure messages.

One case deserves a test of its own: the plain use of the feature. RestoreBringsBackChangedAndDeletedFiles backs up, changes Config.ini and PW.bat, deletes PAOF.p and a whole media group folder, then restores and expects the original snapshot. It also expects the backup itself to be unchanged. The folder is worth including because its subfolder has to be made again, not just a file replaced. I keep config and system themselves in place, so the test does not rest on what happens when a top-level folder is gone.

The comparisons rely on behaviour that the configuration object documents: a backup covers those three parts, a restore from an incomplete one copies nothing, and every writer refuses after a successful restore. I do not extend the snapshot to a restore stopped by the rename hook, because that hook imitates a power cut and probably leaves a temporary file beside the target. An equality check there would be testing the hook rather than the restore. Beyond the test code, the only addition is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -58,6 +59,21 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The files under root that a backup covers, as relative path to contents. Symbolic links are left
+  // out, as the copies leave them out; a part that is missing gives no entries, so a lost file
+  // differs from an empty one.
+  static std::map<std::string, std::string> Files(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    if (fs::is_regular_file(root / "Config.ini")) files["Config.ini"] = Text(root / "Config.ini");
+    for (const char* part : {"config", "system"}) {
+      if (!fs::is_directory(root / part)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / part)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = Text(entry.path());
+      }
+    }
+    return files;
+  }
   static void Put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -77,6 +93,8 @@
     ASSERT_TRUE(fs::is_regular_file(Backup() / rel)) << rel;
     EXPECT_EQ(Text(Backup() / rel), Read(rel)) << rel;
   }
+  // The loop names the files that must be there; this also finds a file that should not be.
+  EXPECT_EQ(Files(Backup()), Files(folder_.Path()));
   // Without the trailing separator the folder name is joined on.
   ASSERT_EQ(corvaneconfig::POCBackupConfigFile(cfg_, (chosen_ / "save").string()), 1);
   EXPECT_TRUE(fs::is_regular_file(chosen_ / "saveLumvexBKC" / "Config.ini"));
@@ -97,23 +115,47 @@
   ASSERT_EQ(cfg_.PCFBackupConfigFile(Chosen()), 1);
   EXPECT_EQ(Text(Backup() / "config/PAOF.p"), Read("config/PAOF.p"));
   EXPECT_TRUE(fs::exists(Backup() / "config/SpPAM.sp"));
+  // The kept copy, with its old text, is the one difference between the two sides.
+  auto expected = Files(folder_.Path());
+  expected["config/SpPAM.sp"] = "[PARAMS_SIGNAL_PRINT_PARAM]\n";
+  EXPECT_EQ(Files(Backup()), expected);
 }
 
 TEST_F(BackupTest, IncompleteBackupCopiesNothing) {
+  const auto before = Files(folder_.Path());
   for (const char* missing : {"Config.ini", "config", "system"}) {
     fs::remove_all(Backup());
     ASSERT_EQ(cfg_.PCFBackupConfigFile(Chosen()), 1);
-    // Both folders are marked because the round may delete one of them: with "config" missing,
-    // only the mark in PW.bat can reveal a partial restore.
+    // All three parts are marked because the round deletes one of them: the marks in the two that
+    // are left can still reveal a partial restore.
+    Put(Backup() / "Config.ini", "from the backup");
     Put(Backup() / "config/PAOF.p", "from the backup");
     Put(Backup() / "system/PW.bat", "from the backup");
+    // The program folder has no such profile, so copying it would show as a new file.
+    Put(Backup() / "config/media/new/only.cfg", "from the backup");
     fs::remove_all(Backup() / missing);
     EXPECT_EQ(corvaneconfig::POCLoadBackupConfigFile(cfg_, Chosen()), 0) << missing;
     EXPECT_EQ(Read("config/PAOF.p"), "[PRINT_PARAM_OFFSET]\n") << missing;
     EXPECT_NE(Read("system/PW.bat"), "from the backup") << missing;
+    EXPECT_EQ(Files(folder_.Path()), before) << missing;
   }
   EXPECT_EQ(cfg_.PCFIsBackupRestored(), 0);
   EXPECT_EQ(cfg_.PCFLoadBackupConfigFile((chosen_ / "nowhere").string() + "/"), 0);
+  EXPECT_EQ(Files(folder_.Path()), before);
+}
+
+TEST_F(BackupTest, RestoreBringsBackChangedAndDeletedFiles) {
+  const auto saved = Files(folder_.Path());
+  ASSERT_EQ(cfg_.PCFBackupConfigFile(Chosen()), 1);
+  folder_.Write("Config.ini", "[PARAMS_PRINT]\nnSpecialPrinterType=9\n");
+  folder_.Write("system/PW.bat", "changed");
+  fs::remove(folder_ / "config/PAOF.p");
+  // A whole folder goes too, so the restore has to make it again and not only its file.
+  fs::remove_all(folder_ / "config/media/亚克力");
+  ASSERT_EQ(cfg_.PCFLoadBackupConfigFile(Chosen()), 1);
+  EXPECT_EQ(Files(folder_.Path()), saved);
+  // The restore only reads the backup, which can therefore be used again.
+  EXPECT_EQ(Files(Backup()), saved);
 }
 
 // The restore is followed by the main window's exit writes; they must not undo it.
@@ -128,10 +170,15 @@
   Put(Backup() / "config/media/default/default.cfg", "[PARAMS_MOVEMENT]\ndbYAdjustMotorGearRate=0.25\n");
   Put(Backup() / "config/SpPAM.sp", "[PARAMS_SIGNAL_PRINT_PARAM]\nnSelectStencil=1\n");
   Put(Backup() / "config/media/new/only.cfg", "[PARAMS_MOVEMENT]\n");
+  // Written after the backup, so only the program folder has it and only a merge keeps it.
+  folder_.Write("config/media/own/later.cfg", "[PARAMS_MOVEMENT]\n");
+  auto expected = Files(Backup());
+  expected["config/media/own/later.cfg"] = "[PARAMS_MOVEMENT]\n";
   ASSERT_EQ(corvaneconfig::POCLoadBackupConfigFile(cfg_, Chosen()), 1);
   EXPECT_EQ(cfg_.PCFIsBackupRestored(), 1);
   EXPECT_TRUE(Exists("config/media/new/only.cfg"));
-  EXPECT_TRUE(Exists("config/media/亚克力/透明.cfg"));  // the restore merges
+  EXPECT_TRUE(Exists("config/media/亚克力/透明.cfg"));
+  EXPECT_EQ(Files(folder_.Path()), expected);  // the restore merges
 
   // The exit writes, in the main window's order, refused and logged.
   dpfakes::FakeLog log;
@@ -142,6 +189,9 @@
   EXPECT_EQ(cfg_.PCFWritePowerFailureRecoveryPrintingPrintInformation(1, 2, 0), 0);
   for (const char* rel : {"Config.ini", "config/media/default/default.cfg", "config/SpPAM.sp"})
     EXPECT_EQ(Read(rel), Text(Backup() / rel)) << rel;
+  // The recovery writer creates its file when there is none, so a refusal must also leave no new
+  // file behind.
+  EXPECT_EQ(Files(folder_.Path()), expected);
   // Four writes were attempted above and each returned 0, so four refusals are expected in the
   // log.
   EXPECT_EQ(log.Count("backup was restored"), 4);
